The batch attribute window is tested in one long case that covers its display, its refusals, saving and the three ways of closing. A failure early on therefore obscures what comes after, and closing is only tried with an unsaved mark, so a needless question would go unnoticed. Test display, saving and closing separately, each from its own freshly booked chart, and keep the existing checks. Also cover closing without a question after merely looking or after saving, and marks surviving a refused close. A failed check must not leave the modal window open.

The present BatchAttributesOfUnusedLeaves books one chart, opens the window through shortcut 13 and does everything inside a single modal handler. It reads the heading controls, looks at cell colours, tries the refusals, saves two attributes and then closes in several ways. The name only describes the saving part. Someone who sees it fail has to work out first which of these behaviours is meant.

The parts also depend on each other. The comment above the HasMarks check says so itself: if saving left marks behind, the questions asked on closing would come from rows already saved. A defect in saving would then look like correct behaviour in closing, because the question would appear for the wrong reason. I want the closing case to establish its own starting point and stop there if it is wrong.

There is also a gap in what is tried. In this case the window is only ever closed while a mark is pending, first with the answer Yes three times and then with No. Nothing here closes the window with a clean grid. If the window asked its question regardless of marks, each of the present closing checks would still pass, since they all expect the question. The header says HasMarks tells whether a row carries a change not yet saved, so a clean grid should close silently.

I split the case into three. The first covers what the window shows and how the search colours the matches, the second keeps the name BatchAttributesOfUnusedLeaves and covers refusals and saving, and the third covers closing with a pending mark. The existing checks stay with the behaviour they belong to, with the same expected values. Each case has its own set and its own showing, so nothing saved in one can affect another.

All three need the same chart, so the booking moves into openOnBatchChart in the ShortcutWindows fixture. The comment about rows 1 to 5 moves with it, because every row number in the three cases rests on that order. I considered makeSmallChart from the chart fixture, but it books different accounts, for instance 1122 as a leaf instead of a parent, so rows 2 to 5 would mean something else and the checks could not be kept.

The second helper is inBatchWindow, which registers the handler, runs shortcut 13 and passes the typed window to the case. Writing the registration out three times would work as well, but then each case would need its own protection against a handler that never runs. The old case was protected indirectly by the database and chart checks after the shortcut. The display case has no such checks, and without the opened flag it could pass without having looked at anything.

The helper also deals with fatal checks. A gtest ASSERT inside a lambda only returns from that lambda. In the present layout such a return leaves the modal window open, and the shortcut probably never comes back. With inBatchWindow the return ends only act, and the code after it sees that the window is still visible, queues the answer No and closes it. The failure is then reported instead of the run hanging.

The answer No matters there. The recorder answers Yes when its queue is empty, and for this window Yes means staying open, so a plain close with a pending mark would achieve nothing. Reading isVisible after the case has closed the window is safe, because the present case already does the same after btnCloseClick. The cleanup is guarded by that visibility test, so in a passing case it does not run and leaves no stray answer in the queue.

In the display case the search for 1122 colours matching cells and no double-click takes place. I then clear rec.shown, call btnCloseClick and expect an empty record and a hidden window. Under the present lines the same search is followed directly by the refusals, so whether looking alone provokes a question is never observed. If the window did ask, the message would be printed with the failure.

For saving, the example is account 1122002 in row 4. A double-click in column 10 followed by btnSaveClick gives sx 5, and column 13 in row 5 gives 13 for account 2202. Under the present lines the case goes on to put a mark in column 5 and ends by discarding it. Under the new lines it closes right after HasMarks has returned false and expects no message. The chart checks follow in the same case: column 3 of the row of 1122002 must read 项目, and the chart grid must have no current cell.

Those chart checks move from the end of the closing case to the saving case, because they are about the result of a save. The chart window's menu is documented as reloading its grids after the batch window, so how the window was closed should not matter. I also repeat the database check for both accounts after the shortcut has returned, which shows that closing does not disturb what was stored, for 2202 as well as for 1122002.

The closing case starts by saving column 10 for row 4, so that 1122002 holds 5 before anything is discarded. I could leave the attribute at its booked 0 and expect 0 afterwards, but then the present check against a stored 5 would be lost, and a discarded value is easier to tell apart from an untouched default when something was stored. ASSERT_FALSE on HasMarks then guarantees that the questions that follow come from the mark in column 5 and from nothing else.

Inside the loop over the three ways of closing I add that HasMarks is still true after the answer Yes. The present lines only check that the question was asked and that the window is visible. For the first two ways the next question implies that the mark survived, but after Escape nothing does: the following No would close the window even if the mark had vanished. The comment about the third mark has to change too, since this case makes only two.

The split should pin down three facts that can fail independently: a clean window closes silently, saving stores 5 and 13 and leaves nothing pending, and a pending mark survives Yes and is dropped by No. One assumption still has to be confirmed by running the cases, namely that btnCloseClick on a clean grid says nothing at all. It follows from the question's wording, which claims that attributes were changed, and from the meaning of HasMarks. The cost is two more showings of the chart window, which I accept for failures that name the broken behaviour.

@@ -57,6 +57,35 @@
         for (int i = 0; i < box->count(); ++i)
             if (box->itemData(i).toString() == code) return i;
         return -1;
+    }
+    // Books the chart of the batch window's tests and opens the chart window on it. The five
+    // accounts take rows 1 to 5 in code order: 1001, 1122, 1122001, 1122002 and 2202. The voucher
+    // line makes 1122001 used, which leaves 1122002 and 2202 as unused leaves without an attribute.
+    void openOnBatchChart() {
+        makeSet("甲账套");
+        account("1001", "库存现金", true, 2);
+        account("1122", "应收账款", false);
+        account("1122001", "甲公司", true, 7);
+        account("1122002", "乙公司", true);
+        account("2202", "应付账款", true, 0, 1, 1);
+        voucherLine("1122001");
+        openOn(QStringLiteral("甲账套"));
+    }
+    // Runs the batch window's shortcut and hands the window to act. A fatal check ends act early,
+    // so a window still open afterwards is closed here, or the shortcut would not return.
+    void inBatchWindow(const std::function<void(TfrmJcKm2S_set_sx*)>& act) {
+        bool opened = false;
+        onModalNamed(QStringLiteral("frmJcKm2S_set_sx"), [&](QWidget* modal) {
+            opened = true;
+            auto* w = static_cast<TfrmJcKm2S_set_sx*>(modal);
+            act(w);
+            if (!w->isVisible()) return;
+            // No discards any marks; the recorder's own answer, Yes, would keep the window.
+            rec.answers = {MsgAnswer::No};
+            w->close();
+        });
+        window->RunChartShortcut(13);
+        EXPECT_TRUE(opened);
     }
     // The picker's list of unit subjects for an account.
     std::string offeredFor(const std::string& code) {
@@ -235,21 +264,10 @@
     EXPECT_EQ(offeredFor("1122002"), "李四,张三,");
 }
 
-// The five accounts take rows 1 to 5 in code order: 1001, 1122, 1122001, 1122002 and 2202. The
-// voucher line makes 1122001 used, which leaves 1122002 and 2202 as unused leaves without an
-// attribute.
-TEST_F(ShortcutWindows, BatchAttributesOfUnusedLeaves) {
-    makeSet("甲账套");
-    account("1001", "库存现金", true, 2);
-    account("1122", "应收账款", false);
-    account("1122001", "甲公司", true, 7);
-    account("1122002", "乙公司", true);
-    account("2202", "应付账款", true, 0, 1, 1);
-    voucherLine("1122001");
-    openOn(QStringLiteral("甲账套"));
-
-    onModalNamed(QStringLiteral("frmJcKm2S_set_sx"), [this](QWidget* modal) {
-        auto* w = static_cast<TfrmJcKm2S_set_sx*>(modal);
+// What the batch window shows of the chart, and how the search colours the matching cells.
+TEST_F(ShortcutWindows, BatchWindowShowsTheChartAndColoursTheMatches) {
+    openOnBatchChart();
+    inBatchWindow([this](TfrmJcKm2S_set_sx* w) {
         EXPECT_FALSE(w->cmbZT->isEnabled());
         EXPECT_EQ(w->cmbZT->currentText(), QStringLiteral("甲账套"));
         EXPECT_EQ(w->lblYM->text(), QStringLiteral("△启用年月：2012年3月"));
@@ -276,6 +294,19 @@
         EXPECT_EQ(drawn(w, 2, 2), QColor(192, 220, 192));
         EXPECT_NE(drawn(w, 1, 1), QColor(192, 220, 192));
 
+        // Looking and searching change nothing, so the window closes without a question.
+        rec.shown.clear();
+        w->btnCloseClick();
+        EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+        EXPECT_FALSE(w->isVisible());
+    });
+}
+
+// Used accounts and parents are refused; the marks of unused leaves are saved and reach the chart.
+TEST_F(ShortcutWindows, BatchAttributesOfUnusedLeaves) {
+    openOnBatchChart();
+    inBatchWindow([this](TfrmJcKm2S_set_sx* w) {
+        vcl::TStringGrid* g = w->StringGrid1;
         // Row 2 is a parent and also counts as used, yet the message is the one about leaves, so
         // that check comes before the one for use.
         struct Click {
@@ -305,12 +336,36 @@
         w->btnSaveClick();
         EXPECT_EQ(value("select sx from kjkmGL where dm = '1122002'"), "5");
         EXPECT_EQ(value("select sx from kjkmGL where dm = '2202'"), "13");
-        // Saving has to leave no marks, otherwise the questions asked on closing below would come
-        // from the rows already saved.
+        // Saving leaves no marks, so closing right after it asks nothing.
         EXPECT_FALSE(w->HasMarks()) << "the grid is read again";
-
-        // Closing with marks asks first, whichever way the operator closes: Yes keeps the
-        // window, No closes it unsaved.
+        rec.shown.clear();
+        w->btnCloseClick();
+        EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(value("select sx from kjkmGL where dm = '1122002'"), "5");
+    EXPECT_EQ(value("select sx from kjkmGL where dm = '2202'"), "13");
+    // The chart shows the new attributes and no current cell.
+    const int row = rowOf(window->StrGrd_kj, 1, QStringLiteral("1122002"));
+    ASSERT_GT(row, 0);
+    // Column 3 of the chart shows the attribute saved as 5 by its name, so the chart was read
+    // again after the window closed.
+    EXPECT_EQ(window->StrGrd_kj->cellText(3, row), QStringLiteral("项目"));
+    EXPECT_FALSE(window->StrGrd_kj->hasCurrentCell());
+}
+
+// Closing with marks asks first, whichever way the operator closes: Yes keeps the window and its
+// marks, No closes it unsaved.
+TEST_F(ShortcutWindows, BatchWindowAsksBeforeMarksAreLost) {
+    openOnBatchChart();
+    inBatchWindow([this](TfrmJcKm2S_set_sx* w) {
+        vcl::TStringGrid* g = w->StringGrid1;
+        // An attribute is saved first, so that there is a stored one the dropped mark must leave
+        // alone. The questions below must come from the mark in column 5 and not from this row.
+        g->setCurrent(10, 4);
+        w->StringGrid1DblClick();
+        w->btnSaveClick();
+        ASSERT_FALSE(w->HasMarks());
         g->setCurrent(5, 4);
         w->StringGrid1DblClick();
         const std::pair<const char*, std::function<void()>> ways[] = {
@@ -332,22 +387,15 @@
             closeBy();
             EXPECT_EQ(rec.lastText(), "你已经更改了属性，是否先保存？") << way;
             EXPECT_TRUE(w->isVisible()) << way;
+            EXPECT_TRUE(w->HasMarks()) << way;
         }
-        // The third mark, set in column 5, is dropped here: the attribute stays 5 as saved before.
+        // The mark set in column 5 is dropped here: the attribute stays 5 as saved before.
         rec.answers = {MsgAnswer::No};
         w->btnCloseClick();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(value("select sx from kjkmGL where dm = '1122002'"), "5");
     });
-    window->RunChartShortcut(13);
     EXPECT_EQ(value("select sx from kjkmGL where dm = '1122002'"), "5");
-    // The chart shows the new attributes and no current cell.
-    const int row = rowOf(window->StrGrd_kj, 1, QStringLiteral("1122002"));
-    ASSERT_GT(row, 0);
-    // Column 3 of the chart shows the attribute saved as 5 by its name, so the chart was read
-    // again after the window closed.
-    EXPECT_EQ(window->StrGrd_kj->cellText(3, row), QStringLiteral("项目"));
-    EXPECT_FALSE(window->StrGrd_kj->hasCurrentCell());
 }
 
 // The pinned name belongs to no set. The selector must then stay enabled with nothing chosen, and
